`g2ctl serve` ends as soon as no G2 is found, the device or the port cannot be opened, or the connection is lost. Whoever shares a G2 permanently must restart the command by hand each time the synthesizer is switched off and on.

Please add an option `--retry SECONDS` (1 to 3600) that keeps the program running through these failures and tries again at that interval until SIGINT or SIGTERM, which should also end the wait with status 0. An absent G2 should be announced once rather than at every attempt, and a port picked through `--port 0` should stay the same. Without the option, exit statuses and messages stay as they are. A USB library that does not load should still end the program.

Today `Serve` makes exactly one attempt. If `SelectFirstG2` finds nothing, it prints "No g2 device found" to standard error and returns `kNoDevice`. If `ServerPort()` is 0 or `USBActive()` is false after the start, it returns `kStartFailed`. If the connection drops while it is serving, `lost` is true and it returns `kLost`. Each of these is final, so a G2 that is merely switched off for a minute takes the sharing server down with it.

For a command whose purpose is to run until a signal, that is the wrong default for some users but a useful one for others. Scripts can rely on statuses 1, 2 and 5, so the new behaviour has to be opt-in. I add `--retry SECONDS`, stored in `RetrySeconds`, where 0 means the present behaviour. The range check starts at 1, because an interval of zero would be a busy loop, and it stops at 3600.

The natural unit to repeat is everything from the search for a device to the end of the connection. I cut `Serve` at `SelectFirstG2`, so the first part keeps the set-up that is done once: the signal mask, the library, the `TServeG2USB` object and its log handler. The rest becomes `ServeConnection`, which returns 0 for a signal and otherwise the status that names the failure. It is declared ahead of `Serve`, so the existing body stays where it is and reads in the order in which it runs.

The search belongs inside the repeated part. After a power cycle the G2 probably appears as a new device on the bus, so the record selected before cannot be trusted. `SelectFirstG2` lists the buses and selects the device afresh, and `SetUSBActive(true)` is documented as a complete start sequence, so one `TServeG2USB` object can go through several connections. Building a new object for each attempt would also work, but it would repeat the configuration for no gain and would forget the port.

The alternative that the code suggests is to leave `Serve` alone and let a shell loop restart the program. That loses the port chosen for `--port 0`, and the loop has to tell a signal from a failure by itself. Another option is to wait with the dispatcher's `RunUntil`, as the serving loop does. No connection is running between attempts, though, so there is no G2 traffic to process, and `RunUntil` would check the signal by polling.

I therefore give `StopSignalled` a waiting time, with 0 as its default. `sigtimedwait` then sleeps for up to the interval and returns as soon as SIGINT or SIGTERM is pending. The call in the serving loop still passes only the signal set, so it polls as before. Both signals are already blocked, so one that arrives during a failing start stays pending and the next wait takes it at once. With the option set, that ends the program with 0, since the user asked it to stop.

Take `g2ctl serve --retry 5` with the G2 switched off. Without the option, the present lines write "No g2 device found" to standard error and the status is 1, and that stays so. With it, the program prints "No g2 device found, trying again every 5 s" to standard output, waits 5 seconds and searches again. A second failed search prints nothing, because `told` already holds `kNoDevice`. Once the G2 is on, the usual "Listening on" line appears.

A loss needs different treatment from the other two failures. Suppose a connection is lost, the next attempt succeeds and that connection is lost too. Both results are `kLost`, so comparing with `told` alone would hide the second loss. Since `kLost` can only follow a connection that worked, it is always announced. If the G2 then stays away, the result changes to `kNoDevice` and is announced once. The "ERROR : " lines come from the log handler and are not filtered, so a device that keeps refusing to open probably prints its error at each attempt.

The port matters with `--port 0`. If the system picks, say, 40123 and the G2 is lost, a second start with port 0 could end up on a different port, and clients would look in the wrong place. After a successful start I store `ServerPort()` with `SetPort`, so the next start asks for 40123 again. For a port that the user named, this stores the same number. I still have to check whether the server can rebind a port right after closing it. If it cannot, the attempt counts as `kStartFailed` and is simply repeated later.

Some failures are not worth repeating. `LoadUSBLibrary` returns false when the library does not load, a result that is ignored today. No later attempt can succeed in that case, so `retry` also requires `loaded`, and the program ends after the first attempt as it does now, probably with status 1 because no device can be listed. The two load calls collapse into one, because an empty file name means the default library. A port that is in use is retried, because `kStartFailed` does not tell it apart from a device that another program holds for a moment.

`UnloadUSBLibrary` moves out of the connection to the end of `Serve`, since the library has to survive from one attempt to the next. As a side effect it now also runs after a missing device and a failed start, where the early returns skip it today. That is safe, because `SetUSBActive(false)` comes before every return that follows a start, so no device is open by then.

Tests should pin down that the statuses and the standard error text are unchanged without the option. With `--retry 1` and no G2, the program should keep running, announce the absence only once over several intervals, and end with 0 soon after SIGTERM. With the virtual G2, a loss followed by a return should print "Listening on" twice with the same port under `--port 0`. An unloadable library together with `--retry` should end the program instead of looping.

@@ -4,6 +4,9 @@
 // they come and go, and the errors. Exit status: 0 stopped by a signal, 1 no G2 found,
 // 2 the device could not be opened, configured or claimed, or the port could not be
 // opened, 5 the connection to the G2 was lost.
+// With --retry SECONDS a G2 that is not found, cannot be shared or is lost is tried again
+// at that interval until a signal comes; "Listening on" is then printed for each
+// connection. A USB library that does not load still ends the program.
 
 #include <csignal>
 #include <ctime>
@@ -28,6 +31,7 @@
   bool Virtual = false;
   std::string Listen = "127.0.0.1";
   int Port = g2::DEFAULT_PORT;
+  int RetrySeconds = 0;  // from a failure to the next attempt; 0: a failure ends the program
 };
 
 // A failed open or a port in use reaches G2MessageDlg; the error line printed it.
@@ -36,10 +40,27 @@
   int G2MessageDlg(const std::string& /*tekst*/, int /*code*/) override { return 0; }
 };
 
-// True once SIGINT or SIGTERM is pending (both are blocked in every thread).
-bool StopSignalled(const sigset_t& aSignals) {
-  const timespec none{0, 0};
-  return sigtimedwait(&aSignals, nullptr, &none) > 0;
+// What a failed attempt (an exit status other than 0) is called towards the user.
+const char* FailureText(int result) {
+  switch (result) {
+    case kNoDevice:
+      return "No g2 device found";
+    case kStartFailed:
+      return "The G2 could not be shared";
+    default:
+      return "The connection to the G2 was lost";
+  }
+}
+
+// One connection, from the search for a G2 to its end: 0 when a signal stopped it, else
+// the exit status for what went wrong. No device is open when it returns.
+int ServeConnection(TServeG2USB& g2, const TServeOptions& options, const sigset_t& signals);
+
+// True once SIGINT or SIGTERM is pending (both are blocked in every thread); waits up to
+// aWaitSeconds for one to come.
+bool StopSignalled(const sigset_t& aSignals, int aWaitSeconds = 0) {
+  const timespec limit{aWaitSeconds, 0};
+  return sigtimedwait(&aSignals, nullptr, &limit) > 0;
 }
 
 int Serve(const TServeOptions& options) {
@@ -51,10 +72,8 @@
   sigaddset(&signals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
-  if (options.Virtual)
-    g2::LoadUSBLibrary(VirtualG2LibraryPath());
-  else
-    g2::LoadUSBLibrary();
+  // An empty name loads the default library.
+  const bool loaded = g2::LoadUSBLibrary(options.Virtual ? VirtualG2LibraryPath() : std::string());
   TServeG2USB g2;
   g2.SetIsServer(true);
   g2.SetShareConnection(true);
@@ -68,15 +87,33 @@
     else if (line.rfind("Client connect", 0) == 0 || line.rfind("Client disconnect", 0) == 0)
       std::cout << line << std::endl;
   });
-  if (!g2::SelectFirstG2(g2, [](const std::string&) {})) {
-    std::cerr << "No g2 device found" << std::endl;
-    return kNoDevice;
+
+  int result = ServeConnection(g2, options, signals);
+  // Without a USB library no later attempt can succeed.
+  const bool retry = loaded && options.RetrySeconds > 0;
+  int told = 0;
+  while (retry && result != 0) {
+    // A repeated failure is told once, but every loss is: a connection worked before it.
+    if (result != told || result == kLost)
+      std::cout << FailureText(result) << ", trying again every " << options.RetrySeconds << " s" << std::endl;
+    told = result;
+    result = StopSignalled(signals, options.RetrySeconds) ? 0 : ServeConnection(g2, options, signals);
   }
+  if (result == kNoDevice) std::cerr << FailureText(result) << std::endl;
+  g2::UnloadUSBLibrary();
+  return result;
+}
+
+int ServeConnection(TServeG2USB& g2, const TServeOptions& options, const sigset_t& signals) {
+  if (!g2::SelectFirstG2(g2, [](const std::string&) {})) return kNoDevice;
   g2.SetUSBActive(true);
   if (g2.ServerPort() == 0 || !g2.USBActive()) {
     g2.SetUSBActive(false);
     return kStartFailed;
   }
+  // A port that the system chose (--port 0) is kept, so that the clients find the next
+  // connection where this one was.
+  g2.SetPort(g2.ServerPort());
   std::cout << "Listening on " << options.Listen << ":" << g2.ServerPort() << std::endl;
 
   auto& dispatcher = static_cast<g2::TQueueDispatcher&>(g2.Dispatcher());
@@ -86,7 +123,6 @@
                         std::chrono::hours(1));
   const bool lost = !stopped;
   g2.SetUSBActive(false);
-  g2::UnloadUSBLibrary();
   return lost ? kLost : 0;
 }
 
@@ -107,6 +143,11 @@
   command->add_option("--port", options->Port, "TCP port (default 2501; 0: a free port, printed)")
       ->type_name("N")
       ->check(CLI::Range(0, 65535));
+  command->add_option("--retry", options->RetrySeconds,
+                      "When no G2 is found, the device or the port cannot be opened or the connection is lost, try "
+                      "again every SECONDS (1 to 3600) instead of ending with status 1, 2 or 5")
+      ->type_name("SECONDS")
+      ->check(CLI::Range(1, 3600));
   command->callback([options] {
     const int result = Serve(*options);
     if (result != 0) throw CLI::RuntimeError(result);
